In the grid, the Up, Down, Tab, Backtab and Enter keys find the neighbouring row by asking the tree view, which first searches its list of laid-out rows for the current one. Tab, Backtab and Enter repeat that search for each group row they pass, so holding a key down in a long table, or stepping over a run of collapsed groups, costs more than it should. Make finding the next or previous row cheap, whatever the number of rows shown. Every key must still land on the same row as today, including at both ends and around collapsed groups.

Up and Down, in the open editor and in the view itself, call `indexAbove` or `indexBelow` on the `QTreeView`. `MoveToRow`, which serves Tab, Backtab and Enter, calls the same two functions in a loop until it reaches a row that is not a group. These are the keys a user holds down, so this is the path where work per step matters most.

The cost lies in how `QTreeView` answers. It keeps the shown rows in one flat list, and to return a neighbour it must first find the position of the given index in that list. Qt probably starts that search near the row it looked up last, so a run of single steps is often cheap. After a jump or a lookup elsewhere, though, the search can cover a large part of the list. `MoveToRow` pays for one such lookup per group row it steps over.

The tree view is not needed for the answer, because the grid has only two levels. The model holds one top-level row per group, and each group holds its data rows in order. The row below or above therefore follows from the group, the position inside it, the group's size and whether a group is expanded. `GroupOf`, `GroupSize`, `GroupCount` and `GroupIndex` on the model give the first facts, and `isExpanded` on the tree gives the last. `isExpanded` is probably a lookup in a set of expanded indexes, so its cost does not grow with the position in the list.

I put this in one file-local function, `AdjacentRow`, which takes the view, an index and a step of +1 or -1. Going down from a data row it returns the next row of the same group, or the next group row after the last one. Going down from a group row it returns the group's first row if the group is expanded and has rows, and otherwise the next group row. Going up mirrors this: the first row of a group leads to its group row, and a group row leads to the last row of an expanded group above it, or to that group's own row when it is collapsed.

Another way would be to have `MoveToRow` jump straight to the next expanded group and leave Up and Down on the tree view. That would put the same knowledge of groups in a second place, and the arrow keys would keep their search. With a single neighbour function the loop in `MoveToRow` keeps its shape, and every key uses the same definition of the next row. Caching a flat list of shown rows here is worse still, since it would have to follow each expansion and each model reset.

Take group A expanded with two rows, then B and C collapsed, then D expanded. Tab on A's second row today makes four `indexBelow` calls, which return B, C, D and D's first row, and each call has to locate its argument in the list first. With `AdjacentRow` the loop takes the same four steps. A's second row is at position 1 and A's size is 2, so the next row is B. B and C are not expanded, so they lead on to C and D. D is expanded, so its row 0 comes back. Backtab from D's first row passes D, C and B and ends on A's row 1, as it does now.

The ends need care. Below the last group, `group + 1` equals `GroupCount()`, and above the first group `group` is 0. Both cases return an invalid index explicitly, so I do not depend on how the model treats an index out of range. `MoveToRow` already turns an invalid index into `!leaveAtEnd`, so Tab still reports the end and Enter still stays put. An invalid starting index also gives an invalid result, which matters because the editor's Up and Down pass `VisibleCurrent()` without testing it.

The function expects a data row to lie in an expanded group. All callers start from `VisibleCurrent`, which reports the group row in place of a row hidden in a collapsed group, so that holds. The function always returns column 0, whereas the tree view may keep the column. Only the row is used afterwards, since both `GoTo` and `MoveToRow` choose the target column later. The one assumption I still have to check is that rows are hidden only by collapsing their group, and never with `setRowHidden`.

The comment in `MoveToRow` credits `indexBelow` with never entering a collapsed group, so it has to name `AdjacentRow` instead. The description at the top of the file should also say where the neighbouring row now comes from. No declaration in the header changes, because the function stays local to this file.

A test should compare `AdjacentRow`'s effect with the tree view's own order. It would press Down from the first group row to the end and Up all the way back, with some groups expanded and some collapsed, and check each current row against `indexBelow` and `indexAbove`. It should also press Tab across two adjacent collapsed groups, and press Tab and Enter on the last data row with only collapsed groups after it.

@@ -7,7 +7,8 @@
  * through SetCurrent, under the syncing flag. SyncFromTable shows the table's current row in the
  * view, and FollowCurrent moves the table to a cell the view made current. The closing flag is
  * raised around each closing of an editor, so the focus loss that closing causes is not taken as
- * the user leaving the editor.
+ * the user leaving the editor. AdjacentRow finds the row above or below from the model and the
+ * expanded groups, without a search through the tree view's laid-out rows.
  */
 #include "grid/GridEditing.h"
 
@@ -23,6 +24,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeView>
+
+namespace {
+
+// The row shown below `index` (step +1) or above it (step -1), a group row or a data row, in
+// column 0; invalid at either end. A data row given here lies in an expanded group. The tree
+// view's indexBelow and indexAbove give the same row, but search the laid-out rows for `index`
+// first; with two levels the model and the expansion are enough.
+QModelIndex AdjacentRow(GridViewControl& view, const QModelIndex& index, int step)
+{
+    if (!index.isValid())
+        return QModelIndex();
+    const GridModel* model = view.Model();
+    const QTreeView* tree = view.TreeView();
+    const bool onGroup = model->IsGroup(index);
+    const int group = model->GroupOf(onGroup ? index : index.parent());
+    const QModelIndex groupIndex = model->GroupIndex(group);
+    if (step > 0) {
+        // A group row is followed by its own rows only while it is expanded.
+        const int next = onGroup ? 0 : index.row() + 1;
+        if (next < model->GroupSize(group) && (!onGroup || tree->isExpanded(groupIndex)))
+            return model->index(next, 0, groupIndex);
+        return group + 1 < model->GroupCount() ? model->GroupIndex(group + 1) : QModelIndex();
+    }
+    if (!onGroup)
+        return index.row() > 0 ? model->index(index.row() - 1, 0, groupIndex) : groupIndex;
+    if (group == 0)
+        return QModelIndex();
+    // Above a group row is the last row of the group before it, or that group's own row when it
+    // is collapsed.
+    const QModelIndex above = model->GroupIndex(group - 1);
+    const int rows = tree->isExpanded(above) ? model->GroupSize(group - 1) : 0;
+    return rows > 0 ? model->index(rows - 1, 0, above) : above;
+}
+
+} // namespace
 
 GridEditing::GridEditing(GridViewControl& view, GridDelegate& delegate)
     : view_(view), delegate_(delegate)
@@ -240,10 +276,10 @@
     case Qt::Key_Up:
         // Up and Down step from the visible current cell, so inside a collapsed group they start
         // from its group row and may land on a group row.
-        GoTo(view_.TreeView()->indexAbove(VisibleCurrent()));
+        GoTo(AdjacentRow(view_, VisibleCurrent(), -1));
         break;
     case Qt::Key_Down:
-        GoTo(view_.TreeView()->indexBelow(VisibleCurrent()));
+        GoTo(AdjacentRow(view_, VisibleCurrent(), +1));
         break;
     default:
         break;
@@ -280,11 +316,11 @@
         return true;
     case Qt::Key_Up:
         // With no current cell, both Up and Down go to the Home target.
-        GoTo(current.isValid() ? view_.TreeView()->indexAbove(current)
+        GoTo(current.isValid() ? AdjacentRow(view_, current, -1)
                                : move(GridViewControl::Move::Home));
         return true;
     case Qt::Key_Down:
-        GoTo(current.isValid() ? view_.TreeView()->indexBelow(current)
+        GoTo(current.isValid() ? AdjacentRow(view_, current, +1)
                                : move(GridViewControl::Move::Home));
         return true;
     case Qt::Key_PageUp:
@@ -470,10 +506,9 @@
     if (!index.isValid())
         return !leaveAtEnd;
     // Group rows are stepped over: with rows r1, expanded group G, r2, a step +1 from r1 skips G
-    // and lands on r2; indexBelow never enters a collapsed group.
+    // and lands on r2; AdjacentRow never enters a collapsed group.
     do
-        index =
-            step > 0 ? view_.TreeView()->indexBelow(index) : view_.TreeView()->indexAbove(index);
+        index = AdjacentRow(view_, index, step);
     while (index.isValid() && view_.Model()->IsGroup(index));
     // At an end the result is !leaveAtEnd: true for Enter, which stays put, false for Tab, which
     // then leaves the grid.
